The tempo knob tests cover setting a value, reading it back from the angle and turning with the mouse, but they do not cover turning the knob by an amount or the limits it reports. A knob that ran past its ends, or counted from a stale value after a press, would go unnoticed. We want checks that a step lands on the right value and angle, stops at both ends, brings a value outside the range back to the nearest end, and works after a readback, press or drag. A second knob with another range should be covered too.

RotateButtonHandler declares a step operation that turns the knob by a delta within its sweep, and two getters for its lowest and highest value. The opening comment of these tests speaks of setting a value, of updateValue and of the mouse calls, and the checks follow the same outline. A step combines the stored value, the angle and the limits, so it can go wrong even when each of the covered operations is right.

The contract I work from is the one the handler declares. A step stays within the sweep, a value beyond an end moves only toward the sweep, and a value outside it joins it at the nearest end. The last two rules matter because setValue does not clamp: the existing table expects 300 to give -220 and 0 to give 180. A step can therefore start from outside 30 to 240.

The main risk in writing these checks is the rounding. Both conversions cut fractions, so 31 turns the picture to 138, which reads back as 32. If I stepped from 30 to 31 and checked the result, the outcome would depend on whether the step finishes by reading the angle back, and the declaration does not say so. I do not want a test to settle that question by accident.

I avoid it by choosing values whose distance from 135 is a multiple of 3. At four thirds of a degree per unit, such a value has a whole angle, and that angle reads back as the same value. For example, 60 gives 100, and 240 - (100 + 140) * 3 / 4 is 60 again. Every step on the tempo knob with an exact expectation ends on such a value, so the number is the same whichever way the step stores it.

A parameterised table suits the basic cases, because the neighbouring conversions are already tested that way and a failing row prints its own input. Each row holds the starting value, the delta, and the expected value and angle. From 135 a step of -75 must give 60 and 100. From 237 a step of 6 would reach 243 without a limit, so the row expects 240 and -140 instead.

The same table covers starts outside the range. From 300 a step of -3 would give 297 by plain addition, which is still outside, so the expected result is the nearest end, 240 at -140. From 0 a step of 3 must give 30 at 140. I keep these deltas too small to reach past the end, because a large step from outside could reasonably either stop at the end or continue inside, and the declared wording leaves that open.

A step that points away from the sweep needs more care. The declaration says that such a value moves only toward the sweep, which certainly rules out 303 after a step of 3 from 300. It does not say clearly whether 300 stays or returns to 240. I therefore check bounds: the value must lie between 240 and 300 and the angle must not fall below -220, with the mirrored bounds for a step of -3 from 0.

Single steps do not reveal an error that accumulates, so I also walk the whole sweep, from 30 to 240 in threes and back again. Each step must change the angle by exactly 4 degrees. I use ASSERT_EQ inside these loops, because after the first wrong step every later one would fail too and hide the useful message.

The mouse tests offer a sharper check of where a step starts. After setValue(31), a press in the dead sector leaves the angle at 138 and changes the value to 32, and today the test ends there. With a step of 1 added after the loop, the expected result is 33 at 136. A handler that still counted from 31 would give 32 at 137, so the two cases are easy to tell apart.

The press on the centre has the same readback, and there a step of 4 must lead from 32 to 36 at 132. A press with the middle button ends at 68 and 90, and a step of 1 must then give 69 at 88. For the drag, the left button leaves 203 at -90, and a step of 1 gives 204 at -92. A following move with no button held must keep both numbers, since it reads the value back without turning.

Two more cases start from angles that do not come from setValue. When the angle is set to 12 and updateValue reads 126, a step of 3 must give 129 at 8, although the value set before was 60. The presses at (12, 70) and (64, 70) leave about 140.91 and -140.91, slightly past the nominal ends. A step back inward must then land on a whole angle: 33 at 136 and 237 at -136.

The limits themselves need only small checks. A newly built handler must report 30 and 240, and setting a value must not change them. The second check belongs in the existing value table, because its rows include 241, 300 and 0, which are the values most likely to widen the range if an implementation ever confused the two.

All of that uses one range, so a handler with 30, 240 or 140 written into its step would still pass. I add a knob from 0 to 90 that turns 90 degrees each way, which makes one unit exactly two degrees and avoids fractions. From 45 a step of 10 gives 55 at -20, a step of 100 stops at 90 and -90, and a step of -200 stops at 0 and 90. Setting the angle to -30 must read back as 60 before the next step.

I considered a helper in the fixture that compares value and angle together, but its failures would point at the helper instead of the test that called it. Plain pairs of EXPECT_EQ match the surrounding tests and keep the line numbers useful. The existing expectations all stay as they are, and the opening comment gains a description of stepping, together with the reason for the multiples of 3, so that the chosen numbers do not look arbitrary.

@@ -14,6 +14,10 @@
 // as the value rises. Setting a value turns the picture and keeps the number given; updateValue
 // and the mouse calls read the value back from the angle. Both conversions cut fractions, so a
 // value may change on the way: 31 turns the picture to 138, which reads back as 32.
+//
+// step turns the knob by an amount and stops at the ends of the range. The steps tested on the
+// tempo knob end on values a multiple of 3 away from 135: those have whole angles and read back
+// unchanged, so the cut fractions play no part in them.
 constexpr EstadoShift semBotao{};
 constexpr EstadoShift comEsquerdo{Qt::LeftButton, Qt::NoModifier};
 constexpr EstadoShift comDireito{Qt::RightButton, Qt::NoModifier};
@@ -41,6 +45,8 @@
     RotateButtonHandler outro(&imagem, 30, 240, 140);
     EXPECT_EQ(outro.getValue(), 135);
     EXPECT_EQ(imagem.Angle(), 17);
+    EXPECT_EQ(outro.getMinValue(), 30);
+    EXPECT_EQ(outro.getMaxValue(), 240);
 }
 
 TEST_F(BotaoTempo, centroVemDoTamanhoDaImagem)
@@ -72,6 +78,9 @@
     // 46.67, so 46; 200 gives -86.67, so -86. Values outside 30 to 240 are not clamped: 300 gives
     // -220.
     botao->setValue(GetParam().tempo);
+    // A value outside the range does not widen it.
+    EXPECT_EQ(botao->getMinValue(), 30);
+    EXPECT_EQ(botao->getMaxValue(), 240);
     EXPECT_EQ(imagem.Angle(), GetParam().angulo);
     EXPECT_EQ(botao->getValue(), GetParam().tempo);
 }
@@ -84,6 +93,71 @@
                                            AnguloDeTempo{241, -141}, AnguloDeTempo{300, -220},
                                            AnguloDeTempo{0, 180}));
 
+struct Passo {
+    int de;
+    int delta;
+    int tempo;
+    double angulo;
+    friend std::ostream& operator<<(std::ostream& saida, const Passo& caso)
+    {
+        return saida << caso.de << " + (" << caso.delta << ") -> " << caso.tempo << ", "
+                     << caso.angulo;
+    }
+};
+
+class PassoDoValor : public BotaoTempo, public ::testing::WithParamInterface<Passo> {};
+
+TEST_P(PassoDoValor, paraNasPontasDoCurso)
+{
+    botao->setValue(GetParam().de);
+    botao->step(GetParam().delta);
+    EXPECT_EQ(botao->getValue(), GetParam().tempo);
+    EXPECT_EQ(imagem.Angle(), GetParam().angulo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabela, PassoDoValor,
+                         ::testing::Values(Passo{135, 3, 138, -4}, Passo{135, -3, 132, 4},
+                                           Passo{135, -75, 60, 100}, Passo{135, 60, 195, -80},
+                                           // Up to an end, past it and already on it.
+                                           Passo{237, 3, 240, -140}, Passo{237, 6, 240, -140},
+                                           Passo{240, 3, 240, -140}, Passo{33, -3, 30, 140},
+                                           Passo{33, -6, 30, 140}, Passo{30, -3, 30, 140},
+                                           // From outside the range, back to the nearest end.
+                                           Passo{243, -3, 240, -140}, Passo{300, -3, 240, -140},
+                                           Passo{27, 3, 30, 140}, Passo{0, 3, 30, 140}));
+
+TEST_F(BotaoTempo, passoParaForaNaoAfastaDoCurso)
+{
+    // Beyond an end the knob moves only toward its sweep, so a step outward never adds to the
+    // distance.
+    botao->setValue(300);
+    botao->step(3);
+    EXPECT_GE(botao->getValue(), 240);
+    EXPECT_LE(botao->getValue(), 300);
+    EXPECT_GE(imagem.Angle(), -220);
+    botao->setValue(0);
+    botao->step(-3);
+    EXPECT_GE(botao->getValue(), 0);
+    EXPECT_LE(botao->getValue(), 30);
+    EXPECT_LE(imagem.Angle(), 180);
+}
+
+TEST_F(BotaoTempo, passosPercorremOCursoInteiro)
+{
+    // Three units are four degrees, with no error left over to add up along the way.
+    botao->setValue(30);
+    for (int tempo = 33; tempo <= 240; tempo += 3) {
+        botao->step(3);
+        ASSERT_EQ(botao->getValue(), tempo);
+        ASSERT_EQ(imagem.Angle(), (135 - tempo) / 3 * 4);
+    }
+    for (int tempo = 237; tempo >= 30; tempo -= 3) {
+        botao->step(-3);
+        ASSERT_EQ(botao->getValue(), tempo);
+        ASSERT_EQ(imagem.Angle(), (135 - tempo) / 3 * 4);
+    }
+}
+
 struct ValorDeAngulo {
     double angulo;
     int tempo;
@@ -111,6 +185,17 @@
                                            ValorDeAngulo{-140, 240}, ValorDeAngulo{138, 32},
                                            ValorDeAngulo{12, 126}, ValorDeAngulo{-64, 183},
                                            ValorDeAngulo{140.9, 30}, ValorDeAngulo{-140.9, 240}));
+
+TEST_F(BotaoTempo, passoParteDoValorRelido)
+{
+    botao->setValue(60);
+    imagem.SetAngle(12);
+    botao->updateValue();
+    // The angle 12 reads as 126, and the step counts from there, not from 60.
+    botao->step(3);
+    EXPECT_EQ(botao->getValue(), 129);
+    EXPECT_EQ(imagem.Angle(), 8);
+}
 
 struct Ponteiro {
     int x, y;
@@ -141,6 +226,20 @@
                                            Ponteiro{12, 70, 140.91, 30},
                                            Ponteiro{64, 70, -140.91, 240}));
 
+TEST_F(BotaoTempo, passoVoltaDasPontasAlcancadasPeloMouse)
+{
+    // The mouse can leave the picture a little past 140 degrees; a step inward gives it the whole
+    // angle of the new value.
+    botao->mouseDown(Qt::LeftButton, comEsquerdo, 12, 70);
+    botao->step(3);
+    EXPECT_EQ(botao->getValue(), 33);
+    EXPECT_EQ(imagem.Angle(), 136);
+    botao->mouseDown(Qt::LeftButton, comEsquerdo, 64, 70);
+    botao->step(-3);
+    EXPECT_EQ(botao->getValue(), 237);
+    EXPECT_EQ(imagem.Angle(), -136);
+}
+
 TEST_F(BotaoTempo, setorMortoReleOValorDoAngulo)
 {
     botao->setValue(31);
@@ -151,6 +250,10 @@
         EXPECT_EQ(imagem.Angle(), 138);
         EXPECT_EQ(botao->getValue(), 32);
     }
+    // A step counts from the 32 read back, not from the 31 set before.
+    botao->step(1);
+    EXPECT_EQ(botao->getValue(), 33);
+    EXPECT_EQ(imagem.Angle(), 136);
 }
 
 TEST_F(BotaoTempo, toqueNoCentroNaoGira)
@@ -161,6 +264,9 @@
     botao->mouseDown(Qt::LeftButton, comEsquerdo, 38, 38);
     EXPECT_EQ(imagem.Angle(), 138);
     EXPECT_EQ(botao->getValue(), 32);
+    botao->step(4);
+    EXPECT_EQ(botao->getValue(), 36);
+    EXPECT_EQ(imagem.Angle(), 132);
 }
 
 TEST_F(BotaoTempo, qualquerBotaoGiraAoPressionar)
@@ -172,6 +278,9 @@
     botao->mouseDown(Qt::MiddleButton, EstadoShift{Qt::MiddleButton, Qt::NoModifier}, 0, 38);
     EXPECT_EQ(imagem.Angle(), 90);
     EXPECT_EQ(botao->getValue(), 68);
+    botao->step(1);
+    EXPECT_EQ(botao->getValue(), 69);
+    EXPECT_EQ(imagem.Angle(), 88);
 }
 
 TEST_F(BotaoTempo, arrastarSoGiraComOBotaoEsquerdo)
@@ -187,6 +296,37 @@
     botao->mouseMove(comEsquerdo, 77, 38);
     EXPECT_EQ(imagem.Angle(), -90);
     EXPECT_EQ(botao->getValue(), 203);
+    // A step after the drag holds when the pointer then moves with no button down.
+    botao->step(1);
+    EXPECT_EQ(botao->getValue(), 204);
+    EXPECT_EQ(imagem.Angle(), -92);
+    botao->mouseMove(semBotao, 77, 38);
+    EXPECT_EQ(botao->getValue(), 204);
+    EXPECT_EQ(imagem.Angle(), -92);
+}
+
+TEST_F(BotaoTempo, passoRespeitaAFaixaDeOutroBotao)
+{
+    // From 0 to 90 with 90 degrees each way, one unit is exactly two degrees.
+    RotateButtonHandler outro(&imagem, 0, 90, 90);
+    EXPECT_EQ(outro.getMinValue(), 0);
+    EXPECT_EQ(outro.getMaxValue(), 90);
+    outro.setValue(45);
+    outro.step(10);
+    EXPECT_EQ(outro.getValue(), 55);
+    EXPECT_EQ(imagem.Angle(), -20);
+    outro.step(100);
+    EXPECT_EQ(outro.getValue(), 90);
+    EXPECT_EQ(imagem.Angle(), -90);
+    outro.step(-200);
+    EXPECT_EQ(outro.getValue(), 0);
+    EXPECT_EQ(imagem.Angle(), 90);
+    imagem.SetAngle(-30);
+    outro.updateValue();
+    EXPECT_EQ(outro.getValue(), 60);
+    outro.step(-5);
+    EXPECT_EQ(outro.getValue(), 55);
+    EXPECT_EQ(imagem.Angle(), -20);
 }
 
 }  // namespace
